If Cairo fails while the fountain's water is being painted, or has already failed by then, the tool gives no sign and the picture comes out incomplete. We want a message on stderr with the cause, the picture's size, and whether the error began at the water or earlier.

The water is the part of the fountain where the code handles a Cairo gradient directly: it creates `water`, gives it two colour stops, sets it as the source, fills and destroys it. None of those calls returns an error. Cairo records a failure in the pattern or the context instead, and this code reads neither status. A context keeps its first error and ignores later drawing calls, so the ripple strokes that follow the fill would be lost too, without any message.

I read `cairo_status(cr)` before the source is set and again after the fill. One check at the end would be shorter, but it would blame the water for an error that the context already carried. I also read `cairo_pattern_status(water)` once both stops are in, because `cairo_set_source` copies a pattern's error into the context, and afterwards a bad gradient looks the same as a failed fill. Throwing would be the stricter choice, but it would stop runs that finish today, so I only report to stderr. The message carries the picture's width and height, since the same drawing can also be shrunk into an upgrade button and the size helps tell the two apart.

Suppose the gradient runs out of memory on a 1024 x 768 picture. Today nothing is printed. With the change, `before` is a success, `after` is `CAIRO_STATUS_NO_MEMORY`, and the line says that the water's gradient failed on the 1024 x 768 picture, with the text "out of memory". If the context arrives broken, for instance by an unmatched `cairo_restore`, `before` already holds that error and the message says that Cairo had failed before the water.

A test should pin down that a healthy picture prints nothing from this check and keeps the same pixels, because the calls that set the source and fill stay in the same order. A second case can call `cairo_restore(p.Cr())` without a save and expect the "before the water" message. `std::fprintf` needs `<cstdio>`, and the status functions come from the Cairo library that the code already uses.

@@ -3,6 +3,7 @@
 // recycling yard up the lane on the right, and the two gifts, the fountain
 // on the forecourt and the town square at the street's end.
 #include <cmath>
+#include <cstdio>
 
 #include "companyart/Pieces.h"
 
@@ -411,9 +412,20 @@
   cairo_pattern_t* water = cairo_pattern_create_linear(cx - 28, cy - 16, cx + 28, cy + 12);
   cairo_pattern_add_color_stop_rgb(water, 0, 0.50, 0.86, 0.94);
   cairo_pattern_add_color_stop_rgb(water, 1, 0.14, 0.56, 0.78);
+  // Cairo keeps a context's first error and draws nothing more on it, so the
+  // status is read on both sides of the fill to tell where the error began.
+  const cairo_status_t before = cairo_status(cr);
+  const cairo_status_t gradient = cairo_pattern_status(water);
   cairo_set_source(cr, water);
   cairo_fill(cr);
   cairo_pattern_destroy(water);
+  const cairo_status_t after = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "companyart: fountain (%d x %d picture): cairo had failed before the water: %s\n", p.Width(),
+                 p.Height(), cairo_status_to_string(before));
+  else if (after != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "companyart: fountain (%d x %d picture): the water's %s failed: %s\n", p.Width(), p.Height(),
+                 gradient != CAIRO_STATUS_SUCCESS ? "gradient" : "fill", cairo_status_to_string(after));
   for (int k = 0; k < 5; ++k) {
     double rx = 8 + k * 4.2;
     Stroke(
